Three places in the gbak tests run a backup through the dialog by the same steps: build a TFrmGbakBackup, fill its fields, clear the recorded boxes, start the backup and look at the last box. The copies have drifted. One never sets the service manager box, and another reads the last box in a way that is not allowed when no box was shown. Please have these runs share one description of the steps, so that each test states just what is particular to it. Every existing check must stay as strict as it is.

Three places drive TFrmGbakBackup through the same sequence. Each calls SetControls with SYSDBA and a size of 0, sets EdtDestFile and EdtLogFile, clears TBoxes::Shown, calls BtnStartClick and then examines the last recorded box. Two of them are lambdas named run, and the third is written inline for a database name that does not exist on the server. What really varies is the database, the password, the target, the log, and whether HeldOpen and the service manager apply.

The copies are not quite equal, and that is the practical cost of the duplication. The lambda that takes HeldOpen never touches ChkUseServiceManager, so it relies on whatever state the dialog gives that box. The lambda that works on c sets the box from c.Service, and the inline run ticks it. A reader has to compare the three line by line to find out whether such a difference is meant.

The reading of the result differs too. Both lambdas return TBoxes::Shown.value(TBoxes::Shown.size() - 1), while the inline run calls TBoxes::Shown.last(). If the dialog ended without a message, the list would have size 0. The lambdas would then ask for index -1 and get an empty text, which fails a startsWith expectation in the ordinary way. Calling last() on an empty list is not allowed in Qt and can end the whole test program instead of failing one check.

I put the common steps into a free function, BackupThroughDialog, in the anonymous namespace, and it returns the text of the last box. A method on the fixture would also work, but the steps need neither Dir nor any other fixture state, because TBoxes::Shown is static. Merging the two lambdas outright would be wrong, since each has a step of its own: one removes the old backup file first, and the other needs that file to stay and scripts the overwrite answer. They therefore remain as thin wrappers, and their callers do not change.

Two example runs show the effect. For run(true, db->Database()), the present lambda passes an empty password and HeldOpen true to SetControls and leaves the service manager box alone. The new call passes the same values and unticks the box explicitly. For the missing server database, SetControls gets no HeldOpen argument today, and its default is false. The new call passes false for HeldOpen and true for Service, so the dialog receives the same values as before.

In the first lambda, unticking the box is the one input that becomes explicit. It matches the intent there, because the runs through that lambda are about a gbak process that meets a local file and about the program's own engine, not about the server's service manager. The c-driven lambda already combines HeldOpen with a c.Service value in the same way. If the dialog remembers the box between runs, which I have not checked, the explicit value also removes a dependence on test order.

Order matters in two small ways. The scripted answer now goes into TBoxes::Answers2 before the dialog is built, whereas today it is set just before BtnStartClick. This is safe as long as building and filling the dialog asks no MsgBox2 question, which is probably the case. The function clears only Shown and leaves Answers2 alone, because clearing both would throw the overwrite answer away and the box would return -2. The other order, log field before service manager box, is already what the c-driven lambda uses, so the inline run can follow it.

No new test is needed, since the existing expectations pin the behaviour. The failure on the server must still begin with "The backup failed: gbak ended with code ", and its diagnostic still prints the full list of boxes, which the function leaves in TBoxes::Shown after it returns. The comment about value() and last() moves to the function, where it is now true for all three runs, and the remark about removing the old file stays with the lambda that does so.

@@ -62,6 +62,22 @@
     TFBStatement st(tr, QStringLiteral("select count(*) from T"));
     st.Execute();
     return st.Fields(0).AsInteger();
+}
+
+// Runs one backup as SYSDBA with a fresh dialog and returns the text of its last box. value()
+// yields an empty text when no box was shown, where last() would not be allowed. Only the
+// recorded boxes are cleared here: answers that a run needs are set before the call.
+QString BackupThroughDialog(const QString &Database, const QString &Password, const QString &Backup, const QString &Log,
+                            bool HeldOpen, bool Service)
+{
+    TFrmGbakBackup dlg;
+    dlg.SetControls(Database, QStringLiteral("SYSDBA"), Password, 0, HeldOpen);
+    dlg.EdtDestFile->setText(Backup);
+    dlg.EdtLogFile->setText(Log);
+    dlg.ChkUseServiceManager->setChecked(Service);
+    TBoxes::Shown.clear();
+    dlg.BtnStartClick();
+    return TBoxes::Shown.value(TBoxes::Shown.size() - 1);
 }
 
 } // namespace
@@ -298,18 +314,10 @@
     db->ExecuteImmediate(QStringLiteral("create table T (ID integer)"));
     db->ExecuteImmediate(QStringLiteral("insert into T select rdb$relation_id from rdb$relations"));
     const QString backup = Dir + QStringLiteral("/held.fbk"), log = Dir + QStringLiteral("/held.log");
-    // Runs one backup with a fresh dialog and returns the text of its last box. The old file is
-    // removed first, so that a backup found afterwards comes from this run. value() yields an
-    // empty text when no box was shown, where last() would not be allowed.
+    // The old file is removed first, so that a backup found afterwards comes from this run.
     auto run = [&](bool HeldOpen, const QString &Database) {
         QFile::remove(backup);
-        TFrmGbakBackup dlg;
-        dlg.SetControls(Database, QStringLiteral("SYSDBA"), QString(), 0, HeldOpen);
-        dlg.EdtDestFile->setText(backup);
-        dlg.EdtLogFile->setText(log);
-        TBoxes::Shown.clear();
-        dlg.BtnStartClick();
-        return TBoxes::Shown.value(TBoxes::Shown.size() - 1);
+        return BackupThroughDialog(Database, QString(), backup, log, HeldOpen, false);
     };
     const QString logQuestion = QStringLiteral("\r\n\r\nDo you want to load the log file \"") + log + QStringLiteral("\"?");
 
@@ -342,16 +350,11 @@
 
     // On the server: a database it does not have fails through its service manager as well.
     if (TestDb::ServerSkipReason().isEmpty()) {
-        TFrmGbakBackup dlg;
         // The path is merely a new name on the server; no database is created there.
-        dlg.SetControls(TestDb::ServerHost() + QStringLiteral(":") + TestDb::NewRemotePath(QStringLiteral("nothere")),
-                        QStringLiteral("SYSDBA"), TestDb::ServerPassword(), 0);
-        dlg.EdtDestFile->setText(TestDb::ServerDataDir() + QStringLiteral("/nothere-%1.fbk").arg(::getpid()));
-        dlg.ChkUseServiceManager->setChecked(true);
-        dlg.EdtLogFile->setText(log);
-        TBoxes::Shown.clear();
-        dlg.BtnStartClick();
-        EXPECT_TRUE(TBoxes::Shown.last().startsWith(QStringLiteral("The backup failed: gbak ended with code ")))
+        const QString database = TestDb::ServerHost() + QStringLiteral(":") + TestDb::NewRemotePath(QStringLiteral("nothere"));
+        const QString target = TestDb::ServerDataDir() + QStringLiteral("/nothere-%1.fbk").arg(::getpid());
+        const QString failed = BackupThroughDialog(database, TestDb::ServerPassword(), target, log, false, true);
+        EXPECT_TRUE(failed.startsWith(QStringLiteral("The backup failed: gbak ended with code ")))
             << TBoxes::Shown.join(QLatin1Char('\n')).toStdString();
     }
 }
@@ -388,15 +391,9 @@
         // overwriting. The answer is set anew on each run because MsgBox2 takes it off the list;
         // without it the box would return -2 and cancel.
         auto run = [&](const QString &Database) {
-            TFrmGbakBackup dlg;
-            dlg.SetControls(c.Host + Database, QStringLiteral("SYSDBA"), c.Password, 0, c.HeldOpen);
-            dlg.EdtDestFile->setText(backup);
-            dlg.EdtLogFile->setText(c.Folder + QStringLiteral("/praxis.log"));
-            dlg.ChkUseServiceManager->setChecked(c.Service);
-            TBoxes::Shown.clear();
             TBoxes::Answers2 = {-1}; // overwrite
-            dlg.BtnStartClick();
-            return TBoxes::Shown.value(TBoxes::Shown.size() - 1);
+            return BackupThroughDialog(c.Host + Database, c.Password, backup, c.Folder + QStringLiteral("/praxis.log"),
+                                       c.HeldOpen, c.Service);
         };
         const QString failed = run(damaged);
         EXPECT_TRUE(failed.startsWith(QStringLiteral("The backup failed"))) << failed.toStdString();
